In tree diagrams where one stage has three branches, the column of path probabilities can stand further left than its own numbers need, closer to the node names at the branch ends. Its distance from the right edge is also influenced by some second-stage labels, even when those are not drawn. The column's position should depend on the path labels alone. Two-by-two trees must look as they do now.

The path labels are drawn at x = W - rand, where rand is the width of the widest measured label plus 5. The measuring loop starts at the fixed index 6 of L. The labelling code at the end shows how L is ordered: first-stage labels, then as many second-stage labels as b.bedingteY has entries, then path labels. Index 6 is therefore the first path label only when the two earlier groups have six entries together. That holds for a two-by-two tree, with 2 + 4. A three-by-two tree has 3 + 6 labels before the paths, and a two-by-three tree has 2 + 6. In those kinds the loop also measures the last three or the last two second-stage labels.

Take a three-by-two tree with first-stage probabilities 0,2, 0,4 and 0,4, and second-stage pairs 0,5/0,5, 0,5/0,5 and 0,125/0,875. The path labels are 0,1, 0,1, 0,2, 0,2, 0,05 and 0,35, so the widest has four characters. The present loop also reads indices 6 to 8, which hold 0,5, 0,125 and 0,875. If a digit is 6 pixels wide and the comma 3, rand becomes 27 + 5 = 32. Measuring from index 9 gives 21 + 5 = 26, so the column moves 6 pixels to the right, away from the node names that start at W - 55. The program also draws trees with bedingteWr false and geschnitteneWr true, and there the column is shifted by labels that do not appear at all.

Replacing 6 by a switch over art would repeat counts that the layout already holds. Instead I take the layout before measuring and derive two starting indices from it: bedingteAb is b.erste.size(), and pfadeAb adds b.bedingteY.size(). The drawing code currently finds the same boundaries with a running counter, which it has to advance by hand when bedingteWr is false. If I left that counter in place, the order of L would be encoded twice, so label now takes its index explicitly and each group counts from its own start. Measuring and drawing then use the same pfadeAb.

Computing the layout earlier is safe, because it takes only art, W and H. The index check against L.size() stays in label, so a list shorter than the layout expects still leaves out the missing labels. For two-by-two trees pfadeAb is 6, so rand and the label positions are unchanged. In the other kinds only the x position of the path labels can change, and only when one of the wrongly measured labels is the widest. Since rand still covers the widest path label plus 5, the column keeps its room at the right edge.

A test should draw the three-by-two example above with geschnitteneWr true and check that the path column starts at W minus the width of the widest path label minus 5. The same check with bedingteWr false and with a two-by-three tree covers the other affected cases. A two-by-two picture should stay pixel for pixel the same.

@@ -109,12 +109,19 @@
             L.push_back(floatToDezimalStr(x));
         knoten = knotenNamen(art);
     }
+
+    const TBaumLayout b = layout(art, W, H);
+    // L holds the first-stage labels, then the second-stage labels, then
+    // the path labels; the layout of the kind gives the number of each.
+    const std::size_t bedingteAb = b.erste.size();
+    const std::size_t pfadeAb = bedingteAb + b.bedingteY.size();
+    // The path labels stand in one column, as far from the right edge as
+    // the widest of them needs.
     int rand = 0;
-    for (std::size_t i = 6; i < L.size(); ++i)
+    for (std::size_t i = pfadeAb; i < L.size(); ++i)
         rand = std::max(rand, c.textWidth(L[i]));
     rand += 5;
 
-    const TBaumLayout b = layout(art, W, H);
     for (const TErsterAst& ast : b.aeste) {
         c.moveTo(2, H / 2);
         c.lineTo(W / 2 - 10, ast.y);
@@ -129,20 +136,16 @@
             textImBild(c, W, H, W - 55, e.y, knoten[static_cast<std::size_t>(e.name)]);
         }
     }
-    std::size_t i = 0;
-    const auto label = [&](int x, int y) {
+    const auto label = [&](std::size_t i, int x, int y) {
         if (i < L.size())
             textImBild(c, W, H, x, y, L[i]);
-        ++i;
     };
-    for (const TPunkt& p : b.erste)
-        label(p.x, p.y);
-    if (!bedingteWr)
-        i += b.bedingteY.size();
-    else
-        for (int y : b.bedingteY)
-            label(3 * (W / 4) - 15, y);
+    for (std::size_t k = 0; k < b.erste.size(); ++k)
+        label(k, b.erste[k].x, b.erste[k].y);
+    if (bedingteWr)
+        for (std::size_t k = 0; k < b.bedingteY.size(); ++k)
+            label(bedingteAb + k, 3 * (W / 4) - 15, b.bedingteY[k]);
     if (geschnitteneWr)
-        for (int y : b.pfadY)
-            label(W - rand, y - 5);
+        for (std::size_t k = 0; k < b.pfadY.size(); ++k)
+            label(pfadeAb + k, W - rand, b.pfadY[k] - 5);
 }
